Handle unusable home folders and interrupted lookups before a run creates its output folder. Today homeFolderOfCurrentUser fails when a signal interrupts the user database lookup, and it keeps enlarging its buffer without limit if the database keeps asking for more space. It reports a missing entry when the entry exists but has an empty home field, and it returns a relative home as it stands. createOutputFolder accepts an empty home, so images land below the working directory. Interrupted lookups should succeed on retry, and the other cases should fail with an error that states the real cause.

homeFolderOfCurrentUser calls getpwuid_r in a loop that repeats only on ERANGE, doubling the buffer each time. Any other result ends the loop, and a single condition then covers three situations: no entry, a null pw_dir and an empty pw_dir. The text after the colon depends only on error, so it cannot tell those situations apart. Whatever passes that condition is returned without a further check.

The first gap is EINTR, which getpwuid_r is documented to return when a signal arrives during the lookup. The present loop treats it as final, so found is null and the function throws with the strerror text for an interrupted call, although a second attempt would probably succeed. The second gap is the growth itself. If a faulty database backend answers ERANGE every time, the buffer doubles until the vector can no longer grow, and the caller gets an allocation failure instead of the std::runtime_error that this function otherwise uses for a failed lookup.

I keep the loop and let it continue on both codes. EINTR repeats the call with the same buffer, because nothing about the size was wrong. ERANGE doubles the buffer as before, unless it already holds kMaxUserEntryBytes, which is 1 MiB. With a starting size of 16384 bytes, the lookup is tried at 16384, 32768 and so on up to 1048576 bytes, seven sizes in all, before it gives up. A genuine passwd entry is far smaller than that. If the system suggests a starting size above the limit, that size still gets its attempt, because the check comes after the call. Counting attempts instead would make the limit depend on the starting size and would mix interruptions with growth.

The error text needs separate branches. Take a user whose entry exists with an empty home field: getpwuid_r returns 0 and found is set, but pw_dir[0] is '\0'. The present lines throw "no entry in the user database", which sends an administrator looking for a missing account. The new lines say that the entry names no home folder. A user who really has no entry still gets the old text, and a lookup that fails with another error code still gets its strerror text. The shared start of the message moves into a small helper, homeFolderError, so that the branches cannot drift apart.

A relative pw_dir is the other bad answer. With the value "home/operator" the present function returns that path, and its meaning then depends on the working directory of the host process. I reject it, and I include the value in the message so that the bad entry is easy to find. Making it absolute against the working directory would only hide the mistake, because a home folder in the user database has no sensible relative meaning.

createOutputFolder needs its own check, because its home does not have to come from the lookup: cameo_pass.cc passes settings.homeFolder(). The header documents the result as a folder under home/Documents. Appending a relative path to an empty std::filesystem::path gives a relative path, so an empty home means a "Documents" tree below whatever directory the process runs in. The new check throws before anything is created. It uses std::filesystem::filesystem_error with invalid_argument, since the header already promises that exception type for failures here.

I deliberately refuse only the empty path in createOutputFolder. The header does not demand an absolute home, so a caller that passes a non-empty relative folder on purpose should keep working. Nor do I require home to exist, because the header says that every missing folder above the new one is created. The database lookup can be stricter, because it claims to know the user's real home.

A test can pin down createOutputFolder directly: an empty path must throw filesystem_error with invalid_argument, and no "Documents" folder may appear in the working directory. The lookup branches are harder to reach, since they depend on the real user database. The practical check there is that homeFolderOfCurrentUser returns an absolute path on an ordinary account. Interruption and endless ERANGE would need a substitute for getpwuid_r, which I do not think is worth introducing for this.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // rather than share a folder with another run.
 constexpr int kFolderNameAttempts = 9;
 
+// No real user database entry comes near this size. A lookup that still asks
+// for a larger buffer is broken; give up then rather than exhaust the memory.
+constexpr size_t kMaxUserEntryBytes = size_t(1) << 20;
+
+std::runtime_error homeFolderError(uid_t user, const std::string& reason) {
+  return std::runtime_error("cannot find the home folder of user " + std::to_string(user) + ": " + reason);
+}
+
 }  // namespace
 
 std::filesystem::path homeFolderOfCurrentUser() {
@@ -27,13 +36,23 @@
   std::vector<char> buffer(suggested > 0 ? size_t(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  const uid_t user = getuid();
   int error = 0;
-  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+  while ((error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == EINTR || error == ERANGE) {
+    if (error == EINTR) continue;  // a signal came in; the buffer was not the problem
+    if (buffer.size() >= kMaxUserEntryBytes)
+      throw homeFolderError(user, "the entry in the user database is too large");
     buffer.resize(buffer.size() * 2);
-  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
-    throw std::runtime_error("cannot find the home folder of user " + std::to_string(getuid()) + ": " +
-                             (error ? std::strerror(error) : "no entry in the user database"));
-  return found->pw_dir;
+  }
+  if (found == nullptr)
+    throw homeFolderError(user, error ? std::strerror(error) : "no entry in the user database");
+  if (found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+    throw homeFolderError(user, "the entry in the user database names no home folder");
+  // A relative home would mean a different folder for every working directory.
+  const std::filesystem::path home = found->pw_dir;
+  if (!home.is_absolute())
+    throw homeFolderError(user, "the entry in the user database names a relative folder, " + home.string());
+  return home;
 }
 
 std::string randomUuid() {
@@ -58,6 +77,11 @@
 }
 
 std::filesystem::path createOutputFolder(const std::filesystem::path& home) {
+  // Below an empty home the folder would silently land in the working directory.
+  if (home.empty())
+    throw std::filesystem::filesystem_error("cannot create an output folder without a home folder", home,
+                                            std::make_error_code(std::errc::invalid_argument));
+
   // create_directories accepts parents that exist already, including ones a
   // concurrent run created between our check and our mkdir. It reports false
   // only when the UUID folder itself was there: then draw another name, so
